A sprite with an empty name or the name "rect" ignores its rotation angle, so a UI image that is a tilted bar or divider comes out upright. Such rectangles should turn about their middle by the requested angle, counterclockwise for positive values, while unrotated ones draw as before.

Sprite takes rotationDeg, but the branch for an empty name or "rect" returns through FillRect(r, tint) for anything that is not a radial fill, and the angle is never looked at. The UI code passes img.rotation together with img.sprite, so a rotated image whose sprite is a plain rectangle probably reaches this branch with a real angle and loses it. Nothing signals this to the caller; the rectangle simply appears upright.

FillRect receives only a rectangle and a colour, so it cannot turn anything, and SDL's rectangle fill has no angle either. I could make a small white texture and rotate a copy of it, but that means a texture to create and own for something that is one flat colour. Geometry already accepts a null texture, and the world pass already draws its batches without passing one. Four vertices and two triangles are therefore enough. I compute the corners in a small helper beside ToSdl, because the colour has to be converted the same way for the vertices.

The sign needs care, since screen y runs downwards and positive angles must turn counterclockwise. Take a rectangle at (100, 100), 200 wide and 20 high, with an angle of 90. Today it fills x from 100 to 300 and y from 100 to 120. With the new corners its middle stays at (200, 110) and it covers x from 190 to 210 and y from 10 to 210. That case cannot reveal a wrong direction, but 30 degrees can: the middle of the right edge moves from (300, 110) to about (286.6, 60), which is higher on the screen.

An angle of exactly 0 still goes to FillRect, so upright rectangles keep their present output, and a radial fill still passes through this branch untouched. Existing UI images that combine a plain rectangle with a nonzero angle will look different, which is the purpose. A test should pin down the 30-degree direction, the swapped extents at 90 degrees, and unchanged pixels at 0.

@@ -34,6 +34,19 @@
 // Clamped before the cast: 1.2 would otherwise give 306 and wrap round to 50. 0.5 rounds to 128.
 Uint8 U8(float v) { return static_cast<Uint8>(std::lround(math::Clamp01(v) * 255)); }
 SDL_Color ToSdl(Color c) { return {U8(c.r), U8(c.g), U8(c.b), U8(c.a)}; }
+
+// The corners of a rectangle turned about its middle, counterclockwise on screen for positive
+// angles. Screen y runs downwards, hence the minus sign in y.
+void RotatedCorners(const Rect& px, float deg, Color c, SDL_Vertex (&v)[4]) {
+  const Vec2 mid = px.center();
+  const float cs = std::cos(deg * kDeg2Rad), sn = std::sin(deg * kDeg2Rad);
+  const float hw = px.width * 0.5f, hh = px.height * 0.5f;
+  const Vec2 offsets[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 o = offsets[i];
+    v[i] = {{mid.x + o.x * cs + o.y * sn, mid.y - o.x * sn + o.y * cs}, ToSdl(c), {0, 0}};
+  }
+}
 
 // The modulation stays on the texture after the draw. Cached textures are shared between colours,
 // so a draw that depends on it must set it first.
@@ -386,6 +399,13 @@
     }
   }
   if (name.empty() || name == "rect") {
+    if (!radial && rotationDeg != 0) {
+      // SDL fills only upright rectangles, so a turned one is drawn as two triangles.
+      static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+      SDL_Vertex corners[4];
+      RotatedCorners(r, rotationDeg, tint, corners);
+      return Geometry(corners, 4, kQuad, 6, nullptr);
+    }
     if (!radial) return FillRect(r, tint);
   }
   // A scale above 1 rasterises fewer pixels and lets the copy stretch them: 300 wide at scale 2
